When a stale purge finds a very large number of silent processes, it ends them all in one go, and client requests wait behind that work. Spread it out so that requests get their turn in between, and spare a process that is heard from before its turn.

expireSilent takes stateLock_, asks uses_.silentBefore(cutoff) for the silent processes and builds one Expire write for each of them. It then passes the whole vector to writer_.submit. Nothing bounds that vector, so the lock is held while every write is applied to uses_, and the writer receives them as a single piece of work. The existing comment says that these processes remain only after the wall clock was stepped back. The list is therefore usually empty, but a large step on a busy store can make it long.

I want to pass the writes on in batches of at most kExpiredAtOnce, which is 500. submit waits for the writer with the state lock passed in, and it releases the lock while it waits, so other requests can decide and queue their own writes between two batches. Cutting the first list into slices would be simpler, but it would be wrong: a process confirmed during such a wait would still be ended from an outdated list. For this reason I call silentBefore again before each further batch, with the same cutoff. The extra scans are a small price, because they happen only when more than 500 processes are silent.

With 1200 silent processes, the present lines apply and submit 1200 writes together. The new lines submit 500, then 500, then 200, provided none of the processes is heard from meanwhile. If one of the last 200 confirms during the first wait, it drops out of the next list and keeps its record, and the returned count is lower by its records. With 3 silent processes there is still one submit of 3 writes and no second lookup, and with none the function still returns 0 without submitting anything.

The loop ends because each batch is applied to uses_ before it is submitted, so its processes no longer have open records when the next lookup runs. One cost is that each batch waits for its own try, so a purge of several batches probably takes longer while another process locks the database. A test should make more than 500 processes silent with the wall clock stepped back, and check that one purgeStale call ends them all and returns the full count. Exactly 500 and 501 processes are the boundary cases worth covering.

@@ -6,6 +6,9 @@
 #include "store/License.h"
 
 namespace {
+
+// Silent processes ended per trip to the writer, so that requests get their turn between the trips.
+constexpr std::size_t kExpiredAtOnce = 500;
 
 std::string utcSecondsAgo(std::time_t now, std::int64_t seconds) {
     if (seconds > now) return {};  // before the epoch: nothing is that old
@@ -36,17 +39,23 @@
 std::size_t License::expireSilent(std::chrono::steady_clock::time_point cutoff) {
     if (!startupStatus_.ok()) return 0;
     std::unique_lock lock(stateLock_);
-    // Only when the wall clock was stepped back does the purge by TIMESTAMP leave any of these.
-    const auto silent = uses_.silentBefore(cutoff);
-    if (silent.empty()) return 0;
     std::size_t ended = 0;
-    std::vector<UsageWrite> writes;
-    for (const auto& [client, pid] : silent) {
-        UsageWrite write = writeNow(UsageWrite::Kind::Expire, client, pid);
-        ended += uses_.apply(write);
-        writes.push_back(std::move(write));
+    bool more = true;
+    while (more) {
+        // Only when the wall clock was stepped back does the purge by TIMESTAMP leave any of these. Asked
+        // again for each batch: submit lets go of the lock, and a process may be heard of meanwhile.
+        auto silent = uses_.silentBefore(cutoff);
+        if (silent.empty()) break;
+        more = silent.size() > kExpiredAtOnce;
+        if (more) silent.resize(kExpiredAtOnce);
+        std::vector<UsageWrite> writes;
+        for (const auto& [client, pid] : silent) {
+            UsageWrite write = writeNow(UsageWrite::Kind::Expire, client, pid);
+            ended += uses_.apply(write);
+            writes.push_back(std::move(write));
+        }
+        writer_.submit(lock, std::move(writes));
     }
-    writer_.submit(lock, std::move(writes));
     return ended;
 }
 
